When an option set replaces one already stored under its number, the debug dump lists only the new values, so a reader must search older log output to see what changed. Each field whose value differs should also show its former value on its line.

Today `dump` learns about the stored set only through the `is_new` flag, which does nothing but add " (new)" to the `option_set` line. Every field line is built from the incoming set alone. If set 3 is stored with an `archive_max_level` of 5 and a replacement brings 6, the log says "archive_max_level = 6", exactly as it would for a new set. Yet `set` still holds the former options at that moment, because the dump runs before `found->second` is overwritten. The information is there and only has to reach `dump`.

I pass a pointer to the stored set instead of the flag, with null meaning a new number. Comparing inside each `line` call would mean naming every field twice, and a field added later could easily miss its comparison. So I let one function, `field_lines`, produce the "name = value" texts and run it on both sets. The order is fixed, so the lines pair up by index. `dump` then writes the header and the fields, and appends the former value where two texts differ. In the example the line becomes "archive_max_level = 6 (was 5)", while an unchanged `mail_max_level` keeps its plain line.

Comparing texts also decides what counts as a change. A field that was unset and is now sent explicitly with its default value reads the same, so it gets no mark; that suits a log showing effective values. The former value is whatever follows the first " = ", which is safe because the field names contain no such sequence. For a new number the lines are compared with themselves, so the output stays as it is now, including " (new)". The dump must still precede the store, now for a second reason: the move assignment destroys the set being compared.

A test should capture the debug lines for a first set, for a replacement with one numeric and one action field changed, and for an identical replacement. It should pin the order, the prefix on each line, and that only differing fields carry the former value. The header declaration of `set` needs no change, since there is still one line per field.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/nb_error.h"
 #include "framework/nb_log.h"
@@ -77,12 +78,13 @@
 
 namespace {
 
-void dump(px::FlowOptions const& o, bool is_new, std::string const& prefix)
+// One "name = value" text per field, in a fixed order, so the texts of two sets pair up by index.
+std::vector<std::string> field_lines(px::FlowOptions const& o)
 {
-    auto line = [&prefix](std::string const& text) { nb_log(NB_LOG_DEBUG, prefix + text); };
+    std::vector<std::string> lines;
+    auto line = [&lines](std::string const& text) { lines.push_back(text); };
     auto action = [](qm::FileAction value) { return nb_enum_text<qm::FileAction>(value); };
     px::ActionSet const& a = o.actions();
-    line("option_set " + std::to_string(o.option_set()) + (is_new ? " (new)" : ""));
     line("on_known_virus = " + action(a.on_known_virus()));
     line("on_incurable = " + action(a.on_incurable()));
     line("on_suspicious = " + action(a.on_suspicious()));
@@ -98,6 +100,22 @@
     line("mail_max_level = " + std::to_string(o.mail_max_level()));
     line("container_max_level = " + std::to_string(o.container_max_level()));
     line("max_compression_ratio = " + std::to_string(o.max_compression_ratio()));
+    return lines;
+}
+
+// `former` is the set about to be replaced, null for a new number.
+void dump(px::FlowOptions const& o, px::FlowOptions const* former, std::string const& prefix)
+{
+    nb_log(NB_LOG_DEBUG,
+           prefix + "option_set " + std::to_string(o.option_set()) + (former ? "" : " (new)"));
+    std::vector<std::string> const lines = field_lines(o);
+    std::vector<std::string> const before = former ? field_lines(*former) : lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = prefix + lines[i];
+        if (lines[i] != before[i])
+            text += " (was " + before[i].substr(before[i].find(" = ") + 3) + ")";
+        nb_log(NB_LOG_DEBUG, text);
+    }
 }
 
 } // namespace
@@ -113,9 +131,10 @@
 {
     std::uint32_t const number = options->option_set();
     auto const found = sets_.find(number);
-    // The dump comes before the store because the move below empties `options`.
+    // The dump comes before the store because the move below empties `options` and destroys the
+    // former set, which the dump compares with.
     if (dump_prefix)
-        dump(*options, found == sets_.end(), *dump_prefix);
+        dump(*options, found == sets_.end() ? nullptr : found->second.get(), *dump_prefix);
     if (found == sets_.end())
         sets_.emplace(number, std::move(options));
     else
